Reading a KUID list by index is cheap only when a script goes upward. A script that counts down from the last entry walks from the first block on every read, and so does the next read after any removal. Each of those steps is charged to the run budget, so long lists get expensive in ordinary loops. Reads should cost little in either direction and near either end, and removing an entry from the block that was last read should not make the next read start over. Results, order and the out-of-range refusal stay the same; only the budget charged changes.

GetIndexedKUID keeps a cursor made of m_cursorBlock, m_cursorEntry and m_cursorIndex. It resumes from there only under the condition index >= m_cursorIndex. Any request behind the cursor, even by one entry in the same block, falls back to m_list.FirstBlock() and walks up again. The steps of that walk are multiplied by kBlockStepBytes and handed to PayRunBudget, so the script pays for them.

Counting down is an ordinary way to go through a list, especially when the loop removes entries as it goes. Take a list of 1024 KUIDs in eight full blocks of 128. The read of index 1023 takes 7 steps from the first block. The read of 1022 is behind the cursor and takes the same 7 steps again, as does every other read in the last block. The whole downward loop takes 128 times the sum of 7 down to 1, which is 3584 steps, or 229376 bytes paid into the budget. The same loop upward takes 7 steps.

Remove has a related cost. It sets m_cursorBlock to null after every erasure, so even an upward loop that reads an entry, removes it and reads again goes back to the first block each time. The reason given is that an erasure shifts the positions after it, which is true, but it is more cautious than it has to be when the erased entry is in the cursor's own block.

The blocks already form a circular doubly linked list, so moving down is as easy as moving up, and the last block is the first block's prev. What the present walk lacks is a convenient reference point, because it counts from an entry inside a block. I prefer to work with a block and the index of its first entry. From that pair the walk can go either way, and the entry inside the final block is simply index minus start. The cursor provides this pair as m_cursorIndex - m_cursorEntry, and the last block provides it as Count() minus its own count.

So BlockPosition holds a block and its start, with two small operations. EntriesAway gives the distance from the block to an index and is 0 when the block holds it. WalkTo moves down through prev or up through next until the block holds the index, and returns the number of steps. GetIndexedKUID considers the first block, the last block and the cursor's block, takes the nearest, and pays for the steps exactly as it does now.

With the same 1024 entries, the read of 1023 now starts on the last block and takes no step. The reads down to 896 stay in that block, and the read of 895 takes one step through prev. The final crossing, from 128 to 127, costs nothing because the first block already holds 127. The downward loop takes 6 steps in total and pays 384 bytes.

I could store a start index for each block and jump straight to the right one, but every removal would then have to correct the starts of all later blocks, and the list type has no place for them. Merely allowing the cursor to walk down would be smaller, but a first read near the end would still cross the whole list, and so would one made after the cursor is dropped. Starting from the last block as well covers those reads for a single extra comparison.

For Remove, the useful fact is that an erasure inside the cursor's block does not change the index of that block's first entry. If the erased position is at or before m_cursorEntry and m_cursorEntry is above 0, both the entry and the index go down by one. If the erased position is after the cursor, nothing changes. If the cursor is on entry 0 and that entry goes, the cursor stays on the entry that takes its place. In each case the cursor still names a real entry with its correct index.

Two cases still drop the cursor. When the erasure is in a different block, Remove does not know whether that block lies before or after the cursor, and finding out would need a walk. When the block holds only the entry being erased, Erase frees the block, so the pointer must not survive. The count therefore has to be tested before the call to Erase, which is why the cursor is settled first. The next read then starts from whichever end is nearer.

As an example of the removal case, suppose the cursor is at index 600 of those 1024 entries, which is entry 88 of the block starting at 512, and that KUID is removed. Today the next read of 600 walks 4 steps from the first block. With the new handling the cursor goes to entry 87 and index 599, the block still starts at 512 and now holds 127 entries, and the read of 600 finds entry 88 with no step. That is the KUID that followed the removed one, as it should be.

The distance is measured in entries, not blocks, so it is an estimate once removals have left some blocks sparse. A run of nearly empty blocks near the end can make the chosen route a few steps longer than another, in rare cases longer than today's, but a walk never visits more blocks than the list has. I accept that, since an exact choice would need the walk itself. The comment beside m_cursorBlock in the class declaration says that the cursor is null after a change that moves entries; that sentence will need rewording separately, although no behaviour depends on it.

A test should fill several blocks and compare indexed reads with the list order while going up, going down and jumping between both ends. It should also remove entries before, at and after the last one read, the only entry of a block, and an entry in another block, and check the next read each time. Appending after a read deserves a case too, because the start of the last block depends on Count(). A downward loop under a small run budget would pin down the cost.

@@ -5,7 +5,7 @@
  * new one; the destructor unregisters it. ReleaseContextKUIDObjects detaches every object of one
  * context at once. GSOKUIDList pairs an ordered block list with an index from each KUID to the
  * block that holds it, and counts unlocked entries against the script memory. It also keeps a
- * cursor so that indexed reads can resume where the last one stopped.
+ * cursor so that indexed reads, up or down the list, can start near where the last one stopped.
  */
 #include "scriptlib/GSOKUID.h"
 
@@ -153,6 +153,34 @@
 // Stepping to the next block costs what copying this many bytes does.
 constexpr uint64_t kBlockStepBytes = 64;
 
+// A block of a list and the index, counted over the whole list, of its first entry.
+struct BlockPosition {
+  GSOKUIDList::List::Block* block;
+  size_t start;
+
+  // How many entries away from this block the one at `index` is; 0 when the block holds it.
+  size_t EntriesAway(size_t index) const {
+    if (index < start) return start - index;
+    const size_t end = start + block->count;
+    return index < end ? 0 : index - end + 1;
+  }
+
+  // Moves down or up to the block that holds `index`, which must be in the list, and returns the
+  // steps taken. No block of a list is empty, so each step comes nearer.
+  uint64_t WalkTo(size_t index) {
+    uint64_t steps = 0;
+    for (; index < start; ++steps) {
+      block = block->prev;
+      start -= block->count;
+    }
+    for (; index >= start + block->count; ++steps) {
+      start += block->count;
+      block = block->next;
+    }
+    return steps;
+  }
+};
+
 }  // namespace
 
 // Replaces the current count with count x kKUIDEntryBytes, taking or giving back only the
@@ -186,9 +214,18 @@
   m_index.erase(entry);
   size_t at = 0;
   while (!(block->entries[at] == kuid)) ++at;
+  // The indexed-read cursor survives an erasure in its own block, whose first entry keeps its
+  // index. It is dropped when another block loses an entry, as that block may lie before it, and
+  // when its block loses the only entry, as the block is then freed.
+  if (block != m_cursorBlock || block->count == 1) {
+    m_cursorBlock = nullptr;
+  } else if (at <= m_cursorEntry && m_cursorEntry > 0) {
+    // The entry under the cursor moves down one place, or it is the one erased and the cursor
+    // goes to the entry before it.
+    --m_cursorEntry;
+    --m_cursorIndex;
+  }
   m_list.Erase(List::Iterator(&m_list, block, at));
-  // An erasure shifts the positions after it, so the indexed-read cursor is dropped.
-  m_cursorBlock = nullptr;
   return true;
 }
 
@@ -268,30 +305,25 @@
     Raise("KUIDList.GetIndexedKUID> index out of range");
     return PushNativeResult(stack, 0);
   }
-  List::Block* block = m_list.FirstBlock();
-  size_t entry = 0, at = 0;
-  // Resumes from the last position when the request is not behind it; otherwise the walk starts at
-  // the first block.
-  if (m_cursorBlock && index >= m_cursorIndex) {
-    block = m_cursorBlock;
-    entry = m_cursorEntry;
-    at = m_cursorIndex;
-  }
-  uint64_t steps = 0;
-  // With blocks of 4, 4 and 4 and the cursor at index 5 (second block, entry 1), asking for 9
-  // takes one step to the third block, where at is 8, so the entry is 1.
-  for (; at + (block->count - entry) <= index; ++steps) {
-    at += block->count - entry;
-    block = block->next;
-    entry = 0;
-  }
-  PayRunBudget(steps * kBlockStepBytes);
-  entry += index - at;
+  // The walk starts at whichever is nearest to the request, counted in entries: the first block,
+  // the last block or the block of the cursor.
+  List::Block* const first = m_list.FirstBlock();
+  BlockPosition at{first, 0};
+  const BlockPosition last{first->prev, Count() - first->prev->count};
+  if (last.EntriesAway(index) < at.EntriesAway(index)) at = last;
+  if (m_cursorBlock) {
+    const BlockPosition cursor{m_cursorBlock, m_cursorIndex - m_cursorEntry};
+    if (cursor.EntriesAway(index) < at.EntriesAway(index)) at = cursor;
+  }
+  // With blocks of 4, 4 and 4 and the cursor at index 9 (third block, entry 1), asking for 6
+  // takes one step down to the second block, which starts at 4, so the entry is 2.
+  PayRunBudget(at.WalkTo(index) * kBlockStepBytes);
+  const size_t entry = index - at.start;
   // Stores where this read ended so that a later read can resume from it.
-  m_cursorBlock = block;
+  m_cursorBlock = at.block;
   m_cursorEntry = entry;
   m_cursorIndex = index;
-  PushObject(stack, GetKUIDObject(Context(), block->entries[entry]), false);
+  PushObject(stack, GetKUIDObject(Context(), at.block->entries[entry]), false);
 }
 
 void GSOKUIDList::RegisterNatives(GSMachine& machine) {
